The pixel-format tests barely cover pictures whose memory differs from what they show. One half-turned picture goes through the cache, and only its first output pixel is compared. Quarter turns are not tried, and no input picture has padding at the end of its lines. A fault in turning, or a conversion that takes padding for pixels, could therefore pass unnoticed.

Please check half-turned, quarter-turned and padded pictures over all their pixels, in the four formats libyuv writes: BGRA, NV12, YUY2 and I444. The comparison with swscale must stay as strict as it is.

The weak spot shows in the cache test. It hands a 64 x 48 BGRA picture with rotation 2 to a 0 x 0 cache and then compares four bytes: the first output pixel against the bytes at offset (47 * 64 + 63) * 4 = 12284 of the input. That check tells a half turn from a plain vertical flip, because the expected blue is 197 and a flip would give 40. It says nothing about the other 12284 bytes of the result.

As an example, take a conversion that places the last pixel first and then copies the remaining pixels in their stored order. Under the present lines the memcmp returns 0 and the test passes. When the whole result is compared with a copy turned by hand, the second pixel already differs and the test fails. So I keep the corner check, whose comment explains the flip case well, and add the full comparison next to it.

The second gap is padding in the input. `SimplePixmap` carries its own linesize, so a conversion has to step from line to line by that linesize and not by width times 4. As long as both values are equal, using the wrong one does no harm and no test sees it. I therefore want the same pixels in lines that are 8 pixels too long, with the surplus set to 0xEE. A conversion that reads the surplus as pixels then produces different bytes.

The helper `Bytes` stands in the way of this. It appends each plane from its start to its plane size, and its comment says that this matches rawvideo only while the lines carry no padding. For a 96 x 64 BGRA picture in lines of 104 pixels, that means 416 * 64 = 26624 bytes, padding included. The new version takes only the bytes that hold pixels from each line, which is 384 * 64 = 24576 bytes and equals what the unpadded picture gives.

How many bytes of a line hold pixels depends on the format. BGRA uses four bytes per pixel. YUY2 and the chroma plane of NV12 store chroma for pairs of pixels, so an odd width rounds up to a whole pair. I444 uses one byte per pixel in each of its planes, and so does the luma of NV12. For NV12 at 33 x 17 this gives 33 * 17 luma bytes plus 34 * 9 chroma bytes, 867 in total. For NV12 at 96 x 64 the result is still 9216 bytes, so the size check against ffmpeg keeps its meaning.

For the expected values of turned pictures I considered passing them through ffmpeg with flip filters. I decided against it. The limit against swscale is three steps per byte, because the two libraries round differently, and that slack would also apply to the new cases. The upright conversions are already held against swscale, so a turned picture only has to give exactly what its upright copy gives. That comparison needs no tolerance and no extra child process.

For the half turn, the upright copy is made in the test by walking the source pixels from the last to the first. This loop shares no code with the processor, so the reference is independent. I run it for the four formats and for two output sizes: 96 x 64, where nothing is scaled, and 48 x 32, where each side is halved. Both the unpadded and the padded memory have to match the reference.

This equality rests on the order of the steps. The processor's header describes the pictures as turned, box-scaled and converted, in that order. After the turn, both inputs hold the same upright pixels and go through the same remaining steps, so the bytes should be equal. The sizes are plain multiples of 16, which probably also keeps libyuv on the same row functions for both inputs.

Quarter turns need more care, because the direction that rotation 1 stands for is a convention of the program. I do not want to write my own guess of it into a test. Instead I use relations that hold for either direction. Two equal quarter turns must give the half turn made by hand, and a quarter turn followed by the opposite one must give back the input.

These two relations are stricter than they may look. A transposition swaps the sides just as a quarter turn does, but applied twice it returns the input and not the half turn, so it fails the first check. If rotations 1 and 3 were treated alike, turning back would give the half turn instead of the input, which fails the second check. Which of the two directions belongs to rotation 1 remains a matter for whatever defines the convention.

Once the quarter-turned BGRA result is known to be sound, it serves as the upright source for the format checks. Turning and converting in one call has to equal turning first and converting the upright result afterwards. The result of a 96 x 64 picture is 64 x 96, so its unpadded bytes number 24576. I assert that count before building pixmaps of 256-byte lines on top of the vector, because a shorter vector would be read beyond its end.

Odd sizes deserve a turned case as well. With 33 x 17 pixels the chroma of the last column and the last line comes from fewer pixels than elsewhere. If chroma were halved before turning, that incomplete pair would end up at the wrong edge. Comparing the half-turned picture with its copy in NV12 and I444 catches this, and the existing luma comparison stays as it is.

Two further paths are worth a short check, since callers use them. The cache can also convert into a picture that the encoder supplies, so the turned picture goes into a 32 x 24 NV12 pixmap and must match the hand-turned copy converted the usual way. I place this after the count of created processors, so the count is unaffected. `SoftwareProcessor` wraps the libyuv processor, and one turned 16 x 16 picture shows that the rotation survives the wrapper.

The shared steps go into small helpers, so that each test reads as a comparison. The one that runs a fresh `LibyuvProcessor` also checks the format and resolution of the result, and it records a failure when no picture comes back. In the swscale test it replaces the inline steps. An empty result there still stops at the fatal size check before the loop indexes both buffers. The view of existing memory is created as a shared pointer, so the cache test no longer needs a stack object with a deleter that does nothing.

@@ -1,7 +1,8 @@
 // Pixel-format conversion: the candidate lists with their environment
 // switches (over the chain's log lines), the cache's pass-through and
 // re-choice, and libyuv's conversions checked against FFmpeg's swscale on the
-// same picture.
+// same picture. Turned pictures and pictures with padded lines are checked
+// against upright, unpadded copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,66 @@
             px[3] = 255;
         }
     return p;
+}
+
+// The first `width` columns of a picture's memory, shown with that many quarter turns. The memory
+// is not copied, so the picture has to outlive the view.
+std::shared_ptr<SimplePixmap> ViewOf(const HostPixmap& p, uint16_t width, int rotation)
+{
+    return std::make_shared<SimplePixmap>(width, static_cast<uint16_t>(p.GetResolution().height), p.GetLinesize(),
+                                          p.GetData(), p.GetPixelFormat(), rotation);
+}
+
+// A BGRA picture's pixels in lines that are 8 pixels too long. The surplus is marked, so that a
+// conversion taking it for pixels gives other bytes.
+std::shared_ptr<VectorPixmap> Widened(const std::shared_ptr<WindowsResource>& resource, const HostPixmap& p)
+{
+    const Resolution size = p.GetResolution();
+    auto wide = std::make_shared<VectorPixmap>(resource, static_cast<uint16_t>(size.width + 8),
+                                               static_cast<uint16_t>(size.height), kFourccBGRA, 1);
+    std::memset(wide->GetData(), 0xEE, wide->GetDataSize());
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(wide->GetData() + y * wide->GetLinesize(), p.GetData() + y * p.GetLinesize(),
+                    static_cast<size_t>(size.width) * 4);
+    return wide;
+}
+
+// An upright copy of what a BGRA picture shows after a half turn: its pixels from last to first.
+std::shared_ptr<VectorPixmap> HalfTurned(const std::shared_ptr<WindowsResource>& resource, const HostPixmap& p)
+{
+    const Resolution size = p.GetResolution();
+    auto turned = std::make_shared<VectorPixmap>(resource, static_cast<uint16_t>(size.width),
+                                                 static_cast<uint16_t>(size.height), kFourccBGRA, 1);
+    uint8_t* d = turned->GetData();
+    for (int y = size.height - 1; y >= 0; --y)
+        for (int x = size.width - 1; x >= 0; --x, d += 4)
+            std::memcpy(d, p.GetData() + y * p.GetLinesize() + x * 4, 4);
+    return turned;
+}
+
+// Joins the planes in order and stops at the first null one. Each line gives only the bytes that
+// hold pixels, which is the layout of a rawvideo file whatever the padding. NV12 at 96 x 64 yields
+// 6144 + 3072 = 9216 bytes.
+std::vector<uint8_t> Bytes(const HostPixmap& p)
+{
+    const int width = p.GetResolution().width;
+    const int paired = (width + 1) / 2 * 2;  // chroma shared by two pixels needs whole pairs
+    const Fourcc format = p.GetPixelFormat();
+    const Planes planes = p.GetPlanes();
+    const Planes16 linesizes = p.GetLinesizes(), linecounts = p.GetLinecounts();
+    std::vector<uint8_t> out;
+    for (int k = 0; k < 4 && planes[k]; ++k) {
+        int used = width;  // luma, and the full-size chroma of I444
+        if (format == kFourccBGRA)
+            used = width * 4;
+        else if (format == kFourccYUY2)
+            used = paired * 2;
+        else if (format == kFourccNV12 && k == 1)
+            used = paired;
+        for (int y = 0; y < linecounts[k]; ++y)
+            out.insert(out.end(), planes[k] + y * linesizes[k], planes[k] + y * linesizes[k] + used);
+    }
+    return out;
 }
 
 // Keeps only the lines logged by the two initialising methods, in their order, so that messages
@@ -124,10 +185,8 @@
     EXPECT_TRUE(ChainLines(log).empty());
 
     // A turned picture must be turned, even at 0 x 0.
-    SimplePixmap upsideDown(64, 48, picture->GetLinesize(), picture->GetData(), kFourccBGRA, 2);
-    // The pixmap lives on the stack, so the shared pointer gets a deleter that does nothing; the
-    // default one would delete a local object.
-    auto turned = bgra.Convert(std::shared_ptr<IPixmap>(&upsideDown, [](IPixmap*) {}));
+    auto upsideDown = ViewOf(*picture, 64, 2);
+    auto turned = bgra.Convert(upsideDown);
     ASSERT_NE(turned, nullptr);
     auto* host = dynamic_cast<HostPixmap*>(turned.get());
     ASSERT_NE(host, nullptr);
@@ -135,6 +194,7 @@
     // blue is 197, while the pixel at the start of the last row has 40, so a mere vertical flip
     // would fail here.
     EXPECT_EQ(std::memcmp(host->GetData(), picture->GetData() + (47 * 64 + 63) * 4, 4), 0);  // last pixel first
+    EXPECT_EQ(Bytes(*host), Bytes(*HalfTurned(resource, *picture)));  // and all the others
     EXPECT_EQ(bgra.ProcessorName(), "libyuv");
 
     // A pair nothing converts is tried afresh, and logged, for every picture.
@@ -156,18 +216,31 @@
     // made by Prepare was not kept across the failed NV12 attempts.
     EXPECT_EQ(log.Count("Create libyuv processor, input pixfmt = BGRA, output pixfmt = NV12, output resolution = 32x24"),
               1u);
-}
-
-// Joins the planes in order and stops at the first null one, which gives the layout of a rawvideo
-// file as long as the lines carry no padding. NV12 at 96 x 64 yields 6144 + 3072 = 9216 bytes.
-std::vector<uint8_t> Bytes(const HostPixmap& p)
-{
-    std::vector<uint8_t> out;
-    const Planes planes = p.GetPlanes();
-    const PlaneSizes sizes = p.GetPlaneSizes();
-    for (int k = 0; k < 4 && planes[k]; ++k)
-        out.insert(out.end(), planes[k], planes[k] + sizes[k]);
-    return out;
+
+    // A picture supplied by the encoder gets the turned pixels too.
+    auto byHand = nv12.Convert(HalfTurned(resource, *picture));
+    ASSERT_NE(byHand, nullptr);
+    auto own = std::make_shared<VectorPixmap>(resource, 32, 24, kFourccNV12, 1);
+    ASSERT_EQ(nv12.Convert(*upsideDown, std::shared_ptr<IPixmap>(own)), own);
+    EXPECT_EQ(Bytes(*own), Bytes(dynamic_cast<HostPixmap&>(*byHand)));
+}
+
+// The picture through a fresh processor, as the bytes of its pixels. When no picture comes back,
+// the failure is recorded here and the result is empty.
+std::vector<uint8_t> ThroughLibyuv(const std::shared_ptr<WindowsResource>& resource, HostPixmap& in, Fourcc format,
+                                   Resolution out)
+{
+    LibyuvProcessor processor;
+    EXPECT_TRUE(processor.Init(resource, kFourccBGRA, format, out.width, out.height));
+    auto result = processor.Convert(in, kMemoryTypeHost);
+    auto* host = dynamic_cast<HostPixmap*>(result.get());
+    if (!host) {
+        ADD_FAILURE() << "no picture in " << FourccToString(format);
+        return {};
+    }
+    EXPECT_EQ(host->GetPixelFormat(), format);
+    EXPECT_EQ(host->GetResolution(), out);
+    return Bytes(*host);
 }
 
 // The same picture through FFmpeg: its rawvideo output of that format.
@@ -215,12 +288,11 @@
     kstest::TempFolders dir;
     auto resource = std::make_shared<WindowsResource>();
     auto input = Gradient(resource, 96, 64);
+    auto wide = Widened(resource, *input);
     for (const auto& c : cases) {
-        LibyuvProcessor processor;
-        ASSERT_TRUE(processor.Init(resource, kFourccBGRA, c.format, c.out.width, c.out.height));
-        auto result = processor.Convert(*input, kMemoryTypeHost);
-        ASSERT_NE(result, nullptr) << c.ffmpeg_format;
-        const std::vector<uint8_t> ours = Bytes(dynamic_cast<HostPixmap&>(*result));
+        const std::vector<uint8_t> ours = ThroughLibyuv(resource, *input, c.format, c.out);
+        // Padded lines hold the same pixels, so not even the rounding may differ.
+        EXPECT_EQ(ThroughLibyuv(resource, *ViewOf(*wide, 96, 0), c.format, c.out), ours) << c.ffmpeg_format;
         const std::vector<uint8_t> reference = ThroughFfmpeg(dir, *input, c.ffmpeg_format, c.out);
         // Has to be fatal, because the loop below indexes both buffers with one counter.
         ASSERT_EQ(ours.size(), reference.size()) << c.ffmpeg_format;
@@ -230,6 +302,53 @@
         // The limit holds for the worst single byte, not for an average, so one misplaced pixel is
         // enough to fail. Three steps of 255 leave room for the libraries' different rounding.
         EXPECT_LE(worst, 3) << c.ffmpeg_format << " " << c.out.width << "x" << c.out.height;
+    }
+}
+
+const std::vector<Fourcc> kLibyuvFormats = {kFourccBGRA, kFourccNV12, kFourccYUY2, kFourccI444};
+
+// The upright conversions are held against swscale above, so a turned picture only has to give
+// exactly what its upright copy gives.
+TEST(LibyuvProcessor, HalfTurnedPicturesConvertLikeTheirUprightCopy)
+{
+    auto resource = std::make_shared<WindowsResource>();
+    auto input = Gradient(resource, 96, 64);
+    auto wide = Widened(resource, *input);
+    auto byHand = HalfTurned(resource, *input);
+    for (Fourcc format : kLibyuvFormats)
+        for (Resolution out : {Resolution{96, 64}, Resolution{48, 32}}) {
+            const std::vector<uint8_t> expected = ThroughLibyuv(resource, *byHand, format, out);
+            EXPECT_EQ(ThroughLibyuv(resource, *ViewOf(*input, 96, 2), format, out), expected)
+                << FourccToString(format) << " " << out.width;
+            EXPECT_EQ(ThroughLibyuv(resource, *ViewOf(*wide, 96, 2), format, out), expected)
+                << "padded " << FourccToString(format) << " " << out.width;
+        }
+}
+
+// Two equal quarter turns make the half turn, and opposite ones cancel out. A mirrored picture
+// would fail the first, and treating both directions alike would fail the second.
+TEST(LibyuvProcessor, QuarterTurnsAddUpAndConvertLikeTheirUprightCopy)
+{
+    auto resource = std::make_shared<WindowsResource>();
+    auto input = Gradient(resource, 96, 64);
+    auto wide = Widened(resource, *input);
+    for (int turns : {1, 3}) {
+        std::vector<uint8_t> once = ThroughLibyuv(resource, *ViewOf(*input, 96, turns), kFourccBGRA, {64, 96});
+        // Has to be fatal, because the pixmaps below read 96 lines of 256 bytes from it.
+        ASSERT_EQ(once.size(), 24576u) << turns;
+        SimplePixmap upright(64, 96, 256, once.data(), kFourccBGRA, 0);
+        EXPECT_EQ(ThroughLibyuv(resource, *ViewOf(upright, 64, turns), kFourccBGRA, {96, 64}),
+                  Bytes(*HalfTurned(resource, *input)))
+            << turns;
+        EXPECT_EQ(ThroughLibyuv(resource, *ViewOf(upright, 64, 4 - turns), kFourccBGRA, {96, 64}), Bytes(*input))
+            << turns;
+        for (Fourcc format : kLibyuvFormats) {
+            const std::vector<uint8_t> expected = ThroughLibyuv(resource, upright, format, {64, 96});
+            EXPECT_EQ(ThroughLibyuv(resource, *ViewOf(*input, 96, turns), format, {64, 96}), expected)
+                << FourccToString(format) << " " << turns;
+            EXPECT_EQ(ThroughLibyuv(resource, *ViewOf(*wide, 96, turns), format, {64, 96}), expected)
+                << "padded " << FourccToString(format) << " " << turns;
+        }
     }
 }
 
@@ -254,6 +373,13 @@
                   0)
             << "line " << y;
 
+    // The incomplete chroma pairs belong to the last column and line as shown, not as stored.
+    auto byHand = HalfTurned(resource, *input);
+    for (Fourcc format : {kFourccNV12, kFourccI444})
+        EXPECT_EQ(ThroughLibyuv(resource, *ViewOf(*input, 33, 2), format, {33, 17}),
+                  ThroughLibyuv(resource, *byHand, format, {33, 17}))
+            << FourccToString(format);
+
     // An output too narrow for what libyuv writes is refused, not overrun.
     auto narrow = std::make_shared<VectorPixmap>(resource, 33, 17, kFourccYUY2, 1);
     grltest::LogLines log;
@@ -299,6 +425,11 @@
     auto host = processor.Convert(*input, kMemoryTypeHost);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetPixelFormat(), kFourccNV12);
+    // A picture's turn survives the wrapper.
+    auto turned = processor.Convert(*ViewOf(*input, 16, 2), kMemoryTypeHost);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(Bytes(dynamic_cast<HostPixmap&>(*turned)),
+              ThroughLibyuv(resource, *HalfTurned(resource, *input), kFourccNV12, {16, 16}));
 }
 
 }  // namespace
